The debug-draw helper tests look inside a queued copy only when the helper is a triangle list. Nothing checks that a queued box keeps its extents, or that a queued ray keeps its origin, direction, length and end colour. A copy that loses one of these would draw the wrong shape without failing a test. Please cover queued boxes and rays after the caller's helper has changed or gone. Check too that a mixed queue draws each kind with its own vertex count, and that clearing the queue draws nothing. Engine behaviour stays as it is.

The queue takes a heap copy of whatever helper the caller has on its stack, and each of the three kinds produces that copy through its own `Clone` override. The existing check of a queued copy reads the entry at `kMaxQueued - 1`, casts it to `eTriangleListHelper`, and looks at its colour and its triangles. That covers one override of three. Boxes and rays carry members the base class does not have, and no test looks at those members once a box or a ray sits in the queue.

The gap matters because a wrong copy fails quietly. If the ray's `Clone` built a new helper from the frame, colour and flags and forgot the rest, `Add` would still return true and the queue would still grow by one. The ray would then draw with the defaults from the header: origin zero, direction +Y and length 0. Someone debugging with that ray would see a point at the wrong place and suspect their own numbers.

I want one test that queues a box, a ray and a triangle list, then reads the copies back. The order is fixed by how the queue grows: the fixture starts from an empty queue, so the box is at index 0, the ray at index 1 and the list at index 2. The existing lookup at `kMaxQueued - 1` already relies on the newest helper being last, so reading by index adds no new assumption.

To prove that these are copies and not references to the caller's objects, I change the box's `max` to (9, 9, 9) and the ray's length to 50 after the two `Add` calls. The three helpers also live in an inner scope that ends before anything is read. The queued box must still report a `max` of (1, 2, 3) and the queued ray a length of 20. The frame gets a position of (4, 5, 6), because an identity frame could also come from a copy that simply reset it.

Reading members is only half of it, since the cast to the expected kind is unchecked. Drawing settles the kind, because each helper then goes through its own `DrawHelper`. A wireframe box draws 24 vertices, a ray 10, and a list with one triangle 3. After `DrawQueued` the recorded draws should therefore have the sizes 3, 10 and 24 once sorted. A box copy that lost `kFlagWireframe` would give 36 instead of 24, and a list copy that lost its record would give 0 instead of 3.

I sort the sizes because the header promises that every queued helper is drawn, but says nothing about the order. Comparing them in queue order would probably pass today, yet it would turn an unstated detail into a requirement. Sorting needs `<algorithm>`, which becomes one more standard include beside `<thread>` and `<vector>`.

Two more lookups of the form "cast the dereferenced buffer entry" would be noisy, so I put the expression into the fixture as a small template, `Queued`, that takes the kind and the index. The existing triangle-list check can use it as well, and it still reads the same entry with the same cast, so its assertions keep their meaning. I considered `dynamic_cast` to have the kind verified directly, but I don't know whether the engine is built with run-time type information. The drawn vertex counts give the same assurance without depending on that.

The second behaviour to pin down is `ClearQueued`, which the header describes as destroying the helpers without drawing them. Checking that at the end of the existing queue test is tempting, but it would prove little. That test has just drained a queue filled to `kMaxQueued`, and the display list is probably exhausted by then. A `ClearQueued` that wrongly drew would then find no room for its vertices, and the check would pass anyway.

So clearing gets its own short test with a fresh display list. It queues the same solid box twice, marks the recording, clears the queue, and expects zero queued helpers and no draws since the mark. Then it draws the caller's box directly and expects exactly one draw since that same mark. This last step shows that there was room and that the recording was working, so the empty result before it means what it claims. It also shows that the caller's box still draws after its copies are destroyed.

I leave the engine side alone, because everything I assert follows from the header's description of `Add`, `DrawQueued` and `ClearQueued` and from the vertex counts the helpers already produce. The vectors and frames are compared with their own `operator==` inside `EXPECT_TRUE`, so the tests need no printing support for those types. The opening comment of the file summarises what is tested about the queue, so it should now mention the copies of each kind and the clearing without drawing.

@@ -1,5 +1,6 @@
 // Debug-draw helpers as the graphics processor decodes them, and their
-// queue: bounded, shared by threads, drawn and emptied by a debug display.
+// queue: copies of each kind, bounded, shared by threads, drawn and emptied
+// by a debug display or emptied without drawing.
 #include "engine/render/eGeomHelper.h"
 
 #include "engine/platform/wii/eConfigWii.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,14 @@
             m_primitives.push_back(c.U(0));
         }
         return out;
+    }
+
+    // The queued copy at an index. The cast is unchecked, so T has to be the kind of helper that
+    // the test queued there.
+    template <class T>
+    static const T* Queued(int index)
+    {
+        return static_cast<const T*>(*eGeomHelper::s_geomHelperBuffer[index]);
     }
 
     eConfigWii m_config;
@@ -206,6 +216,69 @@
     EXPECT_EQ(draws[0].size(), 24u);
 }
 
+TEST_F(GeomHelperTest, QueuedCopiesKeepTheirKindAndItsMembers)
+{
+    mOCS frame = Identity();
+    frame.position = mVec3(4.0f, 5.0f, 6.0f);
+    // The callers' helpers are changed after Add and gone before the copies are read.
+    {
+        eBoxHelper box(frame, 0xFFFFFFFFu, eGeomHelper::kFlagWireframe);
+        box.m_box.min = mVec3(-1.0f, -2.0f, -3.0f);
+        box.m_box.max = mVec3(1.0f, 2.0f, 3.0f);
+        ASSERT_TRUE(box.Add());
+        box.m_box.max = mVec3(9.0f, 9.0f, 9.0f);
+
+        eRayHelper ray(frame, 0xFF0000FFu, 0);
+        ray.m_origin = mVec3(1.0f, 2.0f, 3.0f);
+        ray.m_direction = mVec3(1.0f, 0.0f, 0.0f);
+        ray.m_fLength = 20.0f;
+        ray.m_nEndColor = 0x80FF0000u;
+        ASSERT_TRUE(ray.Add());
+        ray.m_fLength = 50.0f;
+
+        eTriangleListHelper list(frame, 0, 0);
+        ASSERT_TRUE(list.m_triangles.Append(eTriangleListHelper::eTriangle{}));
+        ASSERT_TRUE(list.Add());
+    }
+    ASSERT_EQ(eGeomHelper::GetNumQueued(), 3);
+
+    const auto* box = Queued<eBoxHelper>(0);
+    EXPECT_TRUE(box->m_frame == frame);
+    EXPECT_TRUE(box->m_box.min == mVec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_TRUE(box->m_box.max == mVec3(1.0f, 2.0f, 3.0f));
+    const auto* ray = Queued<eRayHelper>(1);
+    EXPECT_TRUE(ray->m_frame == frame);
+    EXPECT_TRUE(ray->m_origin == mVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(ray->m_direction == mVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ray->m_fLength, 20.0f);
+    EXPECT_EQ(ray->m_nEndColor, 0x80FF0000u);
+
+    // Each kind has its own vertex count: one triangle, a ray, a wireframe box. They are sorted
+    // because the order of drawing is not promised.
+    Mark();
+    eGeomHelper::DrawQueued(m_dc, m_camera);
+    std::vector<size_t> sizes;
+    for (const auto& draw : Draws())
+        sizes.push_back(draw.size());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes, (std::vector<size_t>{3u, 10u, 24u}));
+}
+
+TEST_F(GeomHelperTest, ClearingTheQueueDrawsNothing)
+{
+    eBoxHelper box(Identity(), 0xFFFFFFFFu, 0);
+    box.m_box.min = mVec3(0.0f, 0.0f, 0.0f);
+    box.m_box.max = mVec3(1.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(box.Add());
+    ASSERT_TRUE(box.Add());
+    Mark();
+    eGeomHelper::ClearQueued();
+    EXPECT_EQ(eGeomHelper::GetNumQueued(), 0);
+    EXPECT_TRUE(Draws().empty());
+    box.DrawHelper(m_dc, m_camera);
+    EXPECT_EQ(Draws().size(), 1u) << "the display list had room for a draw";
+}
+
 TEST_F(GeomHelperTest, TheQueueIsSharedByThreadsBoundedAndDrainedByTheDisplay)
 {
     // The counter is not reset by this test, so only its increase is compared.
@@ -238,8 +311,7 @@
     EXPECT_EQ(eGeomHelper::GetNumRefused(), refusedBefore + 1);
 
     // A queued copy is the caller's helper, triangles included.
-    const auto* copy = static_cast<const eTriangleListHelper*>(
-        *eGeomHelper::s_geomHelperBuffer[eGeomHelper::kMaxQueued - 1]);
+    const auto* copy = Queued<eTriangleListHelper>(eGeomHelper::kMaxQueued - 1);
     ASSERT_NE(copy, &list);
     EXPECT_EQ(copy->m_nColor, 0x12345678u);
     ASSERT_EQ(copy->m_triangles.GetSize(), 1);
